When a second fatal signal arrives while a crash report is being written, the rest of the report is lost. If walking the stack, naming its frames or writing the recent log lines faults, the process dies on the spot. If another thread crashes meanwhile, it kills the process under the thread that is reporting. A damaged process is where this is likeliest and the report matters most. A fault in one of those three steps should cost that step alone, with a line saying which signal hit it, and stack frames already found should be kept. A crash in another thread should let the report finish. The process should then still end with the first signal.

`Handler` treats any second entry as hopeless. When `gInHandler` is already set, it restores the default action, raises the signal and returns, so the process ends with whatever has reached the file so far. That is a safe way to avoid endless recursion, but it gives up much more than it has to, because the steps after the faulting one are usually independent of it.

There are two ways to meet a second fatal signal, and the flag cannot tell them apart. The first is a fault on the reporting thread itself. `backtrace` walks a stack that may be corrupt, `backtrace_symbols_fd` reads the loader's tables, and `gRecent` reads log memory that the crashed code may have overwritten. The second is a crash on a different thread, which is quite likely when shared data is damaged. That thread finds `gInHandler` set and kills the process while the first thread may still be walking its stack.

The same-signal case does not even reach the early return. The handler is installed with `SA_SIGINFO | SA_ONSTACK` and an empty mask, so the signal being handled is blocked while `Handler` runs. A SIGSEGV raised by a bad access while SIGSEGV is blocked makes the kernel terminate the process directly. Any recovery therefore has to unblock the fatal signals around the risky work, otherwise the commonest pair, a segmentation fault inside the report of a segmentation fault, would stay fatal.

Take a crash by SIGABRT where the recent-lines callback then reads a bad pointer. Today the file holds the stack and the heading "Recent log:", `Handler` is entered again with SIGSEGV, and the process dies of SIGSEGV without the line "End of report". With the change, the callback's output up to the fault stays, a line names SIGSEGV and says it happened while writing the recent log, "End of report" follows, and the process goes on to end with SIGABRT, the signal that really started it.

Now take a SIGSEGV where `backtrace` itself faults after storing five frames. Today the report stops right after "Stack:" with no frames, and the recent log is never attempted. With the change, `RunPart` returns false, the loop counts the five non-null entries in `gFrames`, those five are named and printed, and the recent log follows. This relies on `backtrace` storing addresses as it walks, which glibc probably does on the usual targets. If an implementation stores them only at the end, the count stays 0 and the report moves on, so nothing breaks.

The mechanism I choose is a jump point per step. `RunPart` sets `gPartStart` with `sigsetjmp`, marks the step as running through `gInPart`, unblocks the fatal signals and calls the step. If `Handler` is entered again on the same thread while `gInPart` is set, it records the signal in `gPartSignal` and jumps back. Each step is attempted once, so a process that faults everywhere still gets to the end. A fault on that thread outside a step keeps today's behaviour of giving up at once.

Adding `SA_NODEFER` to the flags would be shorter than handling the mask in `RunPart`. I leave the flags alone because that would open the signal for the whole handler, including the code outside the guarded steps, and it would change the moment at which a raised signal is delivered. Saving the mask first and restoring it after the step keeps the difference inside `RunPart`. The mask is read before `sigsetjmp`, because a local variable that changes between the jump point and the jump has no dependable value afterwards.

For the second thread I need to know who is reporting. An atomic exchange on `gReporting` lets exactly one thread claim the report, which the plain `sig_atomic_t` test followed by a separate assignment does not guarantee. The winner stores its `pthread_self()` in `gReporter`, and any other thread that arrives loops on `pause()`. If that thread arrives before the store, it compares itself with the zero value and waits, which is also right.

Waiting forever would be a poor trade for a lost report, so the time limit matters. The reporting thread already resets SIGALRM to its default action and calls `alarm(5)`, and that limit covers the whole process. If the reporter hangs on something that the waiting thread holds, the alarm ends both, as long as SIGALRM is not blocked in every thread. The cost is that a process in this state may live for up to about five seconds instead of dying at once.

Naming the frames deserves its own step, separate from collecting them. If `backtrace_symbols_fd` faults, the addresses are already in `gFrames`, and `WriteAddresses` can print them in plain hex with no lookup at all. Some frames may then appear twice, first named and then as bare addresses, which I accept because the line in between says what happened. The array and its count are static so that they survive the jump and take no space on the signal stack.

Moving `backtrace` into a function called through `RunPart` adds up to two frames of the handler's own to the top of the list. With the present limit of 64, a deep stack would lose two of its outer frames to them. I raise the limit to 66, so the crashed code gets as many as before. A report without a second fault otherwise keeps its headings and their order.

Jumping out of a step leaves whatever that step held, such as a lock inside the unwinder. That is tolerable here, because the process is about to end and the callback is required by its contract to take no lock and to allocate nothing. The callback in use, `LogHistory::WriteCrashLines`, should still be checked for local objects with destructors, since the jump skips them. A fatal signal sent from outside during a step also counts as a hit on that step, which is harmless, since the first signal still ends the process.

A test should fork a child for each case. One child calls `abort()` with a callback that writes a line and then dereferences null: its report must contain the stack, that line, the note about the recent log and "End of report", and its status must show SIGABRT. A second child does the same after a real segmentation fault, which pins the unblocking of the signal. A third lets the callback start another thread's crash and wait briefly before writing more, and that later text must be in the file. A plain crash should contain no note about a second signal.

@@ -2,9 +2,12 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -19,7 +22,22 @@
 char gReportPath[kPathMax];
 char gVersion[kVersionMax];
 RecentLinesFn gRecent = nullptr;
-volatile sig_atomic_t gInHandler = 0;
+// The first thread to crash claims the report; gReporter tells it from later ones.
+std::atomic<bool> gReporting{false};
+std::atomic<pthread_t> gReporter{};
+
+// State of the part of the report being written, see RunPart.
+sigset_t gFatalSet;
+sigjmp_buf gPartStart;
+volatile sig_atomic_t gInPart = 0;
+volatile sig_atomic_t gPartSignal = 0;
+
+// The stack found so far, kept here so that it outlives a fault. 64 frames, and two for
+// RunPart and CollectStack, which stand on top of the handler.
+constexpr int kFramesMax = 66;
+void* gFrames[kFramesMax];
+int gFrameCount = 0;
+
 bool gInstalled = false;
 char gAltStack[256 * 1024];
 
@@ -65,13 +83,56 @@
   }
 }
 
+// Runs one part of the report. A fatal signal inside it ends that part alone: Handler jumps back
+// here and the report names the signal. Returns false when that happened.
+bool RunPart(int fd, const char* what, void (*part)(int)) {
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, nullptr, &before);
+  if (sigsetjmp(gPartStart, 0) == 0) {
+    gPartSignal = 0;
+    gInPart = 1;
+    // The signal being handled is blocked, and a fault under a blocked signal kills the process.
+    pthread_sigmask(SIG_UNBLOCK, &gFatalSet, nullptr);
+    part(fd);
+    gInPart = 0;
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (gPartSignal == 0) return true;
+  WriteStr(fd, "\n(");
+  WriteStr(fd, SignalName(gPartSignal));
+  WriteStr(fd, " while ");
+  WriteStr(fd, what);
+  WriteStr(fd, ")\n");
+  return false;
+}
+
+void CollectStack(int) { gFrameCount = backtrace(gFrames, kFramesMax); }
+
+void WriteSymbols(int fd) { backtrace_symbols_fd(gFrames, gFrameCount, fd); }
+
+// The stack without any lookup, for when the symbols cannot be read.
+void WriteAddresses(int fd) {
+  for (int i = 0; i < gFrameCount; ++i) {
+    WriteHex(fd, reinterpret_cast<uintptr_t>(gFrames[i]));
+    WriteStr(fd, "\n");
+  }
+}
+
 void Handler(int sig, siginfo_t* info, void*) {
-  if (gInHandler) {  // a second fault while reporting: give up at once
+  if (gReporting.exchange(true)) {
+    // Another thread is writing the report: let it finish, it ends the process itself.
+    while (!pthread_equal(gReporter.load(), pthread_self())) pause();
+    if (gInPart) {  // a fault in one part of the report: leave that part
+      gInPart = 0;
+      gPartSignal = sig;
+      siglongjmp(gPartStart, 1);
+    }
+    // A fault between the parts: give up at once.
     signal(sig, SIG_DFL);
     raise(sig);
     return;
   }
-  gInHandler = 1;
+  gReporter.store(pthread_self());
   // A report that hangs (a lock held by the crashed code) is cut short by the default SIGALRM.
   signal(SIGALRM, SIG_DFL);
   alarm(5);
@@ -89,13 +150,15 @@
       WriteHex(fd, reinterpret_cast<uintptr_t>(info->si_addr));
     }
     WriteStr(fd, "\n\nStack:\n");
-    void* frames[64];
-    int n = backtrace(frames, 64);
-    backtrace_symbols_fd(frames, n, fd);
+    if (!RunPart(fd, "walking the stack", CollectStack)) {
+      // backtrace() fills the array as it walks: keep the frames found before the fault.
+      while (gFrameCount < kFramesMax && gFrames[gFrameCount]) ++gFrameCount;
+    }
+    if (!RunPart(fd, "naming the frames", WriteSymbols)) WriteAddresses(fd);
     fsync(fd);
     if (gRecent) {
       WriteStr(fd, "\nRecent log:\n");
-      gRecent(fd);
+      RunPart(fd, "writing the recent log", gRecent);
     }
     WriteStr(fd, "End of report\n");
     fsync(fd);
@@ -125,6 +188,10 @@
   ss.ss_sp = gAltStack;
   ss.ss_size = sizeof gAltStack;
   sigaltstack(&ss, nullptr);
+
+  // RunPart unblocks these, so that a fault inside a part comes back to Handler.
+  sigemptyset(&gFatalSet);
+  for (int sig : kSignals) sigaddset(&gFatalSet, sig);
 
   struct sigaction sa {};
   sa.sa_sigaction = Handler;
